The single-unit rule tests leave several rules unchecked: which storyboard formats are accepted, how the extension follows the transparency choice, which number the first frame gets when numbering is detected, cell sides beyond 32 bits, and units or choices without orientations. The mismatch sequence also never shows that a warning raised by a choice silences later typing on the same new counts, and its failure messages give a wrong step number. Please cover these cases and make a failing step identifiable, so that a regression in these rules is caught and easy to locate. Keep the present checks.

These tests exist to pin down the small decisions that the command line and the dialog share, so a rule without a check can drift in both front ends at once. The opening comment lists cell sides, defaults, orientations and the mismatch warning. The rules header also decides the storyboard's format, its extension and the number of the first frame file to read. Those decisions affect what a build writes and reads, so they belong beside the existing checks.

The most concrete defect is in the loop over the mismatch steps. It streams "step " followed by n++ into EXPECT_EQ, but googletest evaluates the streamed operands only when the comparison fails. So n counts failures rather than steps. If only the step at index 3 fails, the message says step 0, and if the steps at indices 2 and 5 fail, the messages say step 0 and step 1. With the increment in its own statement in the loop body, those same failures read step 3, and step 2 and step 5. The pass or fail verdicts do not change, only the label.

The same sequence has a gap in what it proves. MismatchWarnings promises that once a warning is due it is taken as shown, whichever trigger caused it. Today the table ends with uneven and Trigger::Typing, and its only choice on uneven counts comes when typing has already warned about those very counts. An implementation that recorded counts only after typing could therefore pass. I extend the sequence with unevenElsewhere chosen, which must warn, and then unevenElsewhere typed, which must not. At that point the last remembered counts are those of uneven, so the false result can only come from the choice having been recorded.

I append these two steps rather than start a second MismatchWarnings object, because the table is already one ordered history and the earlier steps supply the state that makes the new ones meaningful. The comment under the table has to change with it: it speaks of the final step warning again for counts seen earlier, and that step is no longer final. It also says that the object remembers the counts it last met, while the header speaks of the counts the user was last warned about. I word it in the header's terms.

For cell sides, the present loop goes through checkCellSize, whose CellSize holds 32-bit members. The underlying isCellSideInRange takes a std::int64_t, presumably so that a caller can judge a number before narrowing it. No value that fits in a CellSize can exercise that. I check 2^32 + 96, which is 4294967392, and -2^32 + 96, which is -4294967200. Both are out of range as 64-bit values, yet both become 96 when cut to 32 bits, so a parameter narrowed by mistake would accept them. I also check the two named limits directly, since both ends are included.

For the format, storyboardFormatFor takes a path and returns a Result, so success and refusal both need a check. The .bmp, .png and .pcx paths must give FORMAT_BMP, FORMAT_PNG and FORMAT_PCX. For the refusal I pick .gif, because FORMAT_GIF exists in the enumeration and is the sort of value that could slip through if someone reused a general extension lookup. I require a message but do not fix its text: the header says only that the refusal lists the accepted formats, and the exact wording is better left free.

withStoryboardExtension has two inputs that matter, the present extension and whether transparency is kept, so four combinations cover the ordinary cases. A .bmp path with transparency kept becomes .png, a .png path without it becomes .bmp, and a path that already has the right extension comes back unchanged. The two unchanged cases guard against an extension being appended twice. I stay away from paths without an extension and from upper-case extensions, because the header does not spell out what they give.

For numbering, the present lines check only firstFrameNumber, which turns the user's flag into 1 or 0. firstNumberFor combines that flag with what was found in the files. With no frame found it gives 0, with only a 0001 it gives 1, and with a 0000 present as well it gives 0 again. When the user says the frames count from one, the answer is 1 even if a 0000 exists. That last case matters most, because the user's statement and the files disagree there and the statement must win.

I build the FrameNumbering values by hand instead of calling findFrameNumbering. That function looks at files, so using it would bring folders and fixtures into a test of a plain decision. The struct is an ordinary aggregate, and setting hasFrameOne and frameZero states each situation directly.

For orientations, the existing check that available orientations are never reported as unavailable covers one end. The other end is a default FolderScan, whose counts are all zero: asking for OrientationSet::all() must return all eight. Asking for an empty set against the same scan must return an empty set, which shows that the result stays limited to what was wanted and is not simply a list of the empty folders.

Only the tests need to change, since each expectation follows from the behaviour the headers state. The new checks use std::int64_t, std::string and the ImageFormat values by name, so I include cstdint, string and image/Colour.h directly rather than rely on them arriving through the rules header. The opening comment must also name the added rules, and its phrase about the first three being plain functions no longer counts correctly; saying that all but the last are plain functions is accurate.

@@ -1,11 +1,16 @@
 /*
  * Checks the small rules that a single-unit build rests on: the allowed cell sides, the defaults
- * taken from the unit, which orientations may be chosen, and when to warn about uneven frame
- * counts. The first three are plain functions of their arguments and can be checked in any order.
+ * taken from the unit, the format and extension of the storyboard, the number of the first frame,
+ * which orientations may be chosen, and when to warn about uneven frame counts. All but the last
+ * are plain functions of their arguments and can be checked in any order.
  * The warning keeps a memory between calls, so its steps form one sequence and must stay in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "image/Colour.h"
 #include "storyboard/SingleUnitRules.h"
 
 using namespace korvane;
@@ -29,6 +34,12 @@
         EXPECT_EQ(verdict.heightInRange, c.height) << c.size.height;
         EXPECT_EQ(verdict.buildable(), c.width && c.height);
     }
+    // The rule for one side takes 64 bits. The two large values would both pass as 96 if they
+    // were cut to 32 bits before the comparison.
+    EXPECT_TRUE(isCellSideInRange(kSmallestCellSide));
+    EXPECT_TRUE(isCellSideInRange(kLargestCellSide));
+    EXPECT_FALSE(isCellSideInRange((std::int64_t{1} << 32) + 96));
+    EXPECT_FALSE(isCellSideInRange(-(std::int64_t{1} << 32) + 96));
 }
 
 TEST(SingleUnitRules, DefaultsComeFromTheUnit) {
@@ -50,6 +61,42 @@
     EXPECT_EQ(firstFrameNumber(false), 0u);
 }
 
+TEST(SingleUnitRules, StoryboardFormatFollowsTheExtension) {
+    EXPECT_EQ(storyboardFormatFor("/Units/Archer/Archer.bmp").value(), FORMAT_BMP);
+    EXPECT_EQ(storyboardFormatFor("/Units/Archer/Archer.png").value(), FORMAT_PNG);
+    EXPECT_EQ(storyboardFormatFor("/Units/Archer/Archer.pcx").value(), FORMAT_PCX);
+    // GIF has a format number of its own, but no storyboard is written in it.
+    const Result<ImageFormat> refused = storyboardFormatFor("/Units/Archer/Archer.gif");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(SingleUnitRules, ExtensionFollowsTheTransparency) {
+    const std::string bmp = "/Units/Archer/Archer.bmp";
+    const std::string png = "/Units/Archer/Archer.png";
+    EXPECT_EQ(withStoryboardExtension(bmp, true), png);
+    EXPECT_EQ(withStoryboardExtension(png, false), bmp);
+    // A path that has the right extension already stays as it is.
+    EXPECT_EQ(withStoryboardExtension(png, true), png);
+    EXPECT_EQ(withStoryboardExtension(bmp, false), bmp);
+}
+
+TEST(SingleUnitRules, FirstNumberIsOneWhenChosenOrFound) {
+    const FrameNumbering none;
+    FrameNumbering fromOne;
+    fromOne.hasFrameOne = true;
+    // A unit numbered from 0000 has a 0001 too, so the 0000 must decide.
+    FrameNumbering fromZero = fromOne;
+    fromZero.frameZero = "/Units/Archer/SW/Archer0000.bmp";
+
+    EXPECT_EQ(firstNumberFor(false, none), 0u);
+    EXPECT_EQ(firstNumberFor(false, fromOne), 1u);
+    EXPECT_EQ(firstNumberFor(false, fromZero), 0u);
+    // What the user says wins over what the files say.
+    EXPECT_EQ(firstNumberFor(true, none), 1u);
+    EXPECT_EQ(firstNumberFor(true, fromZero), 1u);
+}
+
 TEST(SingleUnitRules, OnlyOrientationsWithFramesCanBeChosen) {
     FolderScan scan;
     scan.counts[indexOf(Orientation::SW)] = 4;
@@ -65,6 +112,9 @@
     // E has frames but was not asked for, so it does not appear.
     EXPECT_EQ(unavailableOrientations(scan, wanted), expected);
     EXPECT_TRUE(unavailableOrientations(scan, scan.available()).empty());
+    // Without a single frame everything wanted is unavailable, and still nothing beyond it.
+    EXPECT_EQ(unavailableOrientations(FolderScan{}, OrientationSet::all()), OrientationSet::all());
+    EXPECT_TRUE(unavailableOrientations(FolderScan{}, OrientationSet{}).empty());
 }
 
 TEST(SingleUnitRules, MismatchWarningAfterTypingOnlyForNewCounts) {
@@ -92,12 +142,18 @@
         {&uneven, Trigger::Typing, false},  // the same counts again while typing
         {&uneven, Trigger::Choice, true},   // a choice always warns
         {&uneven, Trigger::Typing, false}, {&unevenElsewhere, Trigger::Typing, true},  // the folders changed meanwhile
-        {&uneven, Trigger::Typing, true},
+        {&uneven, Trigger::Typing, true},            // warned about before, but not last
+        {&unevenElsewhere, Trigger::Choice, true},   // a choice that meets other counts
+        {&unevenElsewhere, Trigger::Typing, false},  // the choice has warned about them already
     };
-    // One object serves all the steps because it remembers the counts it last met. The final step
-    // warns again for counts seen earlier, since other counts came in between: just the latest
-    // ones are remembered.
+    // One object serves all the steps because it remembers the counts it last warned about, after
+    // a choice as well as after typing. Just the latest ones are remembered, so counts seen
+    // earlier warn again once others came in between.
     MismatchWarnings warnings;
     int n = 0;
-    for (const Step& step : steps) EXPECT_EQ(warnings.due(*step.scan, step.trigger), step.due) << "step " << n++;
+    for (const Step& step : steps) {
+        EXPECT_EQ(warnings.due(*step.scan, step.trigger), step.due) << "step " << n;
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++n;
+    }
 }
